Three start-up tests run a real node in the background: the ones for leftover temporaries, lost standard error and the open file limit. When one of their assertions fails early, the node keeps running after the test has returned. Two of them also wait for the node's end without any limit, and the wait for the listening address can hang on a quiet node. Make sure the node is gone however these tests end, and that those waits are bounded. The leftover-temporaries test should also require exit code 0 after SIGTERM.

The three tests share one pattern. Each calls startProgram, keeps the returned StartedProgram in p, polls with waitUntil inside an ASSERT_TRUE, and sends SIGTERM near its end. StartedProgram is a plain struct with a pid, a descriptor and a wait function. It has no destructor, so nothing happens to the process when p goes out of scope.

That matters because a failed ASSERT_TRUE returns from the test function immediately. If the status command never succeeds in the leftover-temporaries test, the lines with ::kill and ::waitpid are never reached. The node then stays alive while TempDir removes the state directory it is using. The other two tests have the same hole at their own waitUntil. A leftover process can disturb later tests and makes the first failure harder to understand.

The second problem is waiting. The leftover-temporaries test and the lost-standard-error test both finish with ::waitpid(p.pid, &st, 0), which blocks until the child ends. If a regression made the node ignore SIGTERM, these tests would hang instead of failing. The open file limit test is better here, because p.wait(20s) kills the program at the limit, but that call also sits behind an assertion.

The third problem is less obvious. The lost-standard-error test calls ::read on the pipe inside the waitUntil condition, and that descriptor is in blocking mode. waitUntil can only check its limit between calls of the condition. So a node that prints one line without addr= and then goes quiet leaves the second ::read blocked, and the twenty-second default of waitUntil never takes effect.

All three come from the same cause: no object owns the process and its pipe. I therefore want a small class in this file, RunningNode, that starts the program in its constructor and kills and reaps it in its destructor if it is still running. In each test it is declared after TempDir, so it is destroyed first, and the process is gone before the directory is removed.

The test helpers already have Proc, which stops its program on destruction, so I consider it first. It writes the output to a file, though, and the lost-standard-error test depends on a pipe whose reader disappears. That test also needs the raw wait status to tell a normal exit from a signal, whereas Proc::stop returns an already converted number. One class built on startProgram serves all three tests alike, and the way the node is started stays the same.

The output function has to collect what is in the pipe without waiting for more. It calls ::poll with a timeout of 0 and reads only while poll reports something. At the end of the stream poll also returns, ::read gives 0, and the loop stops. The header proc.h already includes poll.h, so no further include is needed. Once the descriptor is closed it is -1, and the function simply returns the text gathered earlier.

Take the quiet node again, with one line that lacks the address. Under the present lines the first pass appends that line, the search fails, and the second pass blocks in ::read. Under the new lines the second pass gets 0 from ::poll, searches the same text, returns false, and lets waitUntil reach its limit. The assertion then fails and prints the collected output, and the destructor kills the node.

Stopping is the next piece. stop sends SIGTERM and then polls running through waitUntil, so the wait is bounded by the same twenty seconds. Each round also empties the pipe, because a node that logs a lot while shutting down could otherwise block on a full pipe and appear to ignore the signal. If the node has already ended by itself, stop returns false. This keeps the strictness of the present ASSERT_EQ on waitpid, which fails for a child that was reaped earlier.

running needs some care with process ids. It uses waitpid with WNOHANG, where 0 means the child is still alive, and it remembers in ended_ once that is no longer so. After a child has been reaped, its pid may be given to another process, so neither stop nor the destructor may signal it again. A pid of -1 from a failed start counts as ended too, because passing -1 to ::kill would address every process the user may signal.

The status is kept exactly as waitpid delivers it and starts at -1. That initial value matters: if it were 0, a program that never started would look like a clean exit. With the raw form, 0 means a normal exit with code 0, an exit with code 1 is 256, and death by SIGTERM is 15. The lost-standard-error test can go on using WIFEXITED on it, and for 15 that macro is false, as it is today.

The leftover-temporaries test can be sharpened at this point. Today it only checks that waitpid returns the right pid, so a node that exits with code 1 or is killed by SIGTERM passes. With the new lines both cases fail, since 256 and 15 are not 0. I consider this a safe expectation, because the open file limit test already requires exit status 0 after SIGTERM from a node started with the same daemon arguments.

The remaining checks should keep their meaning. The lost-standard-error test still closes the reading end before it opens its connections, and still requires the node to be alive afterwards. The address is still copied out of the match, since the match points into the collected text, which a later read may move. In the open file limit test the shell still uses exec, so the pid used for /proc and for the signal remains the node's own. The comments that mention p.pid or WNOHANG have to be reworded accordingly.

What these tests should pin down afterwards is simple: the node reaches the expected state, survives what the test does to it, and ends properly on SIGTERM within a known time. I do not add a separate test for RunningNode, because its bounded stop and its output collection are exercised by every successful run of the three tests. The kill in the destructor only acts when something else has already failed, and there the recorded failure is the result that counts.

@@ -171,6 +171,67 @@
   EXPECT_EQ(r.error().text(), "open " + t.file("f") + ": not a regular file");
 }
 
+// A node started for one test and gone when that test ends. A failed ASSERT returns at once, and
+// the process would otherwise run on in a directory that TempDir removes.
+class RunningNode {
+ public:
+  explicit RunningNode(const std::vector<std::string>& argv) : p_(startProgram(argv)) {}
+  ~RunningNode() {
+    if (running()) {
+      ::kill(p_.pid, SIGKILL);
+      ::waitpid(p_.pid, nullptr, 0);
+    }
+    closeOutput();
+  }
+  RunningNode(const RunningNode&) = delete;
+  RunningNode& operator=(const RunningNode&) = delete;
+
+  pid_t pid() const { return p_.pid; }
+  // As waitpid gives it, so 0 is a normal exit with code 0; -1 until the end was seen.
+  int status() const { return status_; }
+
+  // Everything written so far. Takes what is in the pipe and never waits for more, so that a time
+  // limit around the call holds.
+  const std::string& output() {
+    char buf[4096];
+    pollfd pf{p_.out, POLLIN, 0};
+    while (p_.out >= 0 && ::poll(&pf, 1, 0) > 0) {
+      ssize_t n = ::read(p_.out, buf, sizeof buf);
+      if (n <= 0) break;
+      output_.append(buf, static_cast<size_t>(n));
+    }
+    return output_;
+  }
+  // Leaves the node's standard output and error without a reader.
+  void closeOutput() {
+    if (p_.out >= 0) ::close(p_.out);
+    p_.out = -1;
+  }
+
+  // With WNOHANG, waitpid returns 0 while the child still runs. The end is remembered, because the
+  // pid may belong to another process once it has been waited for.
+  bool running() {
+    if (!ended_ && (p_.pid <= 0 || ::waitpid(p_.pid, &status_, WNOHANG) != 0)) ended_ = true;
+    return !ended_;
+  }
+
+  // Sends SIGTERM; true when the node was still running and then ended in time.
+  bool stop() {
+    if (!running()) return false;
+    ::kill(p_.pid, SIGTERM);
+    return waitUntil([&] {
+      output();  // a full pipe must not hold up the shutdown
+      return !running();
+    });
+  }
+
+ private:
+  StartedProgram p_;
+  int status_ = -1;
+  bool ended_ = false;
+  std::string output_;
+};
+
 // The real program: a FIFO config.json neither hangs start-up nor keeps
 // the stop signal from ending it.
 TEST(Startup, FifoConfigIsRefusedAtOnce) {
@@ -199,16 +260,15 @@
                               "notes.txt"};
   for (const auto& f : left) ASSERT_FALSE(writeFileAtomic(dir + "/" + f, "x", 0600));
   for (const auto& f : kept) ASSERT_FALSE(writeFileAtomic(dir + "/" + f, "x", 0600));
-  auto p =
-      startProgram({velcordBin(), "--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--no-mdns"});
+  RunningNode node({velcordBin(), "--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--no-mdns"});
   // Once status succeeds the node is up, and the files are checked without further waiting, so the
   // clean-up has to be done by then.
-  ASSERT_TRUE(waitUntil([&] { return run({velcordBin(), "--dir", dir, "status"}).status == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return run({velcordBin(), "--dir", dir, "status"}).status == 0; }))
+      << node.output();
   for (const auto& f : left) EXPECT_NE(::access((dir + "/" + f).c_str(), F_OK), 0) << f;
   for (const auto& f : kept) EXPECT_EQ(::access((dir + "/" + f).c_str(), F_OK), 0) << f;
-  ::kill(p.pid, SIGTERM);
-  int st = 0;
-  ASSERT_EQ(::waitpid(p.pid, &st, 0), p.pid);
+  ASSERT_TRUE(node.stop()) << "not stopped by SIGTERM: " << node.output();
+  EXPECT_EQ(node.status(), 0) << node.output();
 }
 
 // When the reader of standard error goes away, the next log line must not
@@ -216,20 +276,16 @@
 TEST(Startup, LostStandardErrorDoesNotKillTheNode) {
   TempDir t;
   std::string dir = t.file("state");
-  auto p = startProgram(
+  RunningNode node(
       {velcordBin(), "--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--no-mdns", "--debug"});
-  // Output is collected over several reads, as the address may not be in the first one.
-  std::string out;
+  // All output so far is searched each time, as the address may not be in the first of it.
   std::smatch m;
-  ASSERT_TRUE(waitUntil([&] {
-    char buf[4096];
-    ssize_t n = ::read(p.out, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    return std::regex_search(out, m, std::regex("addr=(127\\.0\\.0\\.1:[0-9]+)"));
-  })) << out;
-  // The match points into out, so the address is copied; out is not appended to after the match.
+  const std::regex listening("addr=(127\\.0\\.0\\.1:[0-9]+)");
+  ASSERT_TRUE(waitUntil([&] { return std::regex_search(node.output(), m, listening); }))
+      << node.output();
+  // The match points into the collected output, so the address is copied before any further read.
   std::string addr = m[1];
-  ::close(p.out);
+  node.closeOutput();
   // Each of these connections makes the node log a line (at DEBUG).
   for (int i = 0; i < 3; ++i) {
     auto c = dialTcp(Context::background(), addr, 5s);
@@ -241,16 +297,14 @@
     char b;
     (*c)->read(&b, 1);
   }
-  int st = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Writing to a pipe without a reader
-  // raises SIGPIPE, which by default kills the process, and the pid would come back here.
-  EXPECT_EQ(::waitpid(p.pid, &st, WNOHANG), 0) << "the node ended, status " << st;
+  // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process, and the
+  // end would be seen here.
+  EXPECT_TRUE(node.running()) << "the node ended, status " << node.status();
   auto status = run({velcordBin(), "--dir", dir, "status"});
   EXPECT_EQ(status.status, 0) << status.out << status.err;
-  ::kill(p.pid, SIGTERM);
-  ASSERT_EQ(::waitpid(p.pid, &st, 0), p.pid);
+  ASSERT_TRUE(node.stop()) << "not stopped by SIGTERM";
   // False if a signal killed the process, so SIGTERM must lead to an orderly exit.
-  EXPECT_TRUE(WIFEXITED(st)) << "status " << st;
+  EXPECT_TRUE(WIFEXITED(node.status())) << "status " << node.status();
   EXPECT_FALSE(::access((dir + "/ctl.sock").c_str(), F_OK) == 0) << "ctl.sock was removed";
 }
 
@@ -260,16 +314,16 @@
   TempDir t;
   std::string dir = t.file("state");
   // -S lowers only the soft limit and leaves the hard one to be raised to. Because of exec the
-  // node takes over the shell's pid, so p.pid serves for both /proc and the signal.
-  auto p = startProgram({"/bin/sh", "-c",
-                         "ulimit -Sn 256 && exec " + velcordBin() + " --dir " + dir +
-                             " daemon --listen 127.0.0.1:0 --no-mdns"});
+  // node takes over the shell's pid, so node.pid() serves for both /proc and the signal.
+  RunningNode node({"/bin/sh", "-c",
+                    "ulimit -Sn 256 && exec " + velcordBin() + " --dir " + dir +
+                        " daemon --listen 127.0.0.1:0 --no-mdns"});
   std::string limits;
   std::smatch m;
   // The first number is the soft limit, the second the hard one.
   const std::regex line("Max open files +([0-9]+) +([0-9]+)");
   ASSERT_TRUE(waitUntil([&] {
-    limits = readText("/proc/" + std::to_string(p.pid) + "/limits");
+    limits = readText("/proc/" + std::to_string(node.pid()) + "/limits");
     // The limits can be read before the node has raised them, so the control socket must exist too
     // before they count.
     return std::regex_search(limits, m, line) && ::access((dir + "/ctl.sock").c_str(), F_OK) == 0;
@@ -278,9 +332,8 @@
   // Needs a hard limit above 256 where the tests run; at exactly 256 this fails even though both
   // limits are equal.
   EXPECT_NE(m[1].str(), "256");
-  ::kill(p.pid, SIGTERM);
-  auto r = p.wait(20s);
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(node.stop()) << "not stopped by SIGTERM: " << node.output();
+  EXPECT_EQ(node.status(), 0) << node.output();
 }
 
 }  // namespace
